daily_bench can print figures that do not match their labels. A runs argument such as "ten" silently gives one run, "20x" counts as 20, and extra arguments are ignored. An even number of runs reports the upper middle time as the median. A missing turn log or unwritten bulletins still yield a bulletin time.

Refuse a bad command line with a usage message and status 2. When a started program, the bench's own file handling or the bulletins fail, give the reason, remove the temporary directory and end with 1. Starting the bench through PATH should also work.

The bench exists to print a few numbers that people compare, so the worst thing it can do is print a plausible number for work that was not done as its label says. Several inputs and failures lead there today, and others end the program with no explanation or with files left behind. I treat these as one problem: either the measurement is what the output claims, or there is a message and a non-zero status.

The command line comes first. main passes argv[1] to atoi and raises the result to at least 1. For "ten", atoi gives 0 and std::max turns that into 1, so the user gets a single run presented as a median. For "20x" the result is 20 and the stray letter disappears. A mistyped "--flor" also becomes one full benchmark run, and anything after the first argument is ignored.

I parse with std::from_chars into an int and require three things: no error, the whole text consumed, and a value of at least 1. With that, "ten", "20x", "0", "-3", the empty string and a number too large for int are all refused, while "7" and "20" behave as before. A leading plus sign or space, which atoi accepts, is refused as well, and I am content with that for a run count. I set no upper cap of my own, because a long session with many runs is legitimate and any limit would be arbitrary.

A refused command line prints the usage on standard error and returns 2 before any directory is built, so the user learns of the typo at once. Status 2 keeps a usage mistake apart from a failed step, which returns 1. The "--floor" form, which the bench uses to start itself, is accepted only as the single argument, and that is exactly how BenchDailyRun passes it.

The path used for that second start is another weak spot. main builds self with fs::absolute from argv[0]. If the shell finds the bench through PATH, argv[0] is usually the bare name, so the result is the current directory plus that name, and normally no such file exists there. The first floor run then fails after the busy directory has been built and axdaily has already run once. Reading the link /proc/self/exe gives the file that is really running, however it was started. The kit already relies on Linux file locks, so depending on /proc adds no new platform restriction. Passing the bare argv[0] on and letting the launcher search PATH would be an alternative, but it breaks for a relative PATH entry, because the child works in another directory.

Next is how failures end the program. TimeProgram prints a message and calls exit(1) on a bad exit code. exit does not destroy automatic objects, so the axtest::TempDir in the calling benchmark never removes its directory, and a copy of the busy directory stays under /tmp. The two checks for an empty rootDir.path() also call exit(1), and they say nothing at all. A std::filesystem call that throws finds no handler, which ends in std::terminate.

I replace those exits with std::runtime_error and put one handler for std::exception in main. The stack then unwinds, the TempDir destructor runs, and errors from std::filesystem take the same route as the bench's own. An alternative is to clean up by hand before each exit, but that has to be repeated at each failure point and still misses the library's exceptions. The handler flushes stdout before it writes to stderr, so results already printed come before the reason when both go to one terminal.

An exception can leave BenchBulletins while the current directory is root / "run", which the destructor is about to remove. On Linux a process may have its working directory deleted, and main only prints and returns afterwards, so I add no guard that restores the old directory. The game's own routines still end with their run-time error when they hit one, since RunTimeError never returns to the bench. The header comment says so, because the bench does not promise its own cleanup for that case.

The message in TimeProgram also deserves care. axtest::RunProgram returns -1 when the child ended by a signal or could not be started, and the present text reports that as "failed with exit code -1", which is no exit code. A 127 means that the file could not be run, most likely because axdaily has not been built. Both get their own wording, and other codes keep the old sentence.

The bulletin benchmark has the quietest failure. ReadTextFileWhole returns an empty string for a file it cannot open, 150 copies of an empty string are still empty, and WriteTextFileWhole ignores the state of its stream. So a missing log becomes an empty log, WriteBulletins has no section to summarise, and the time is printed under "turn logs of 150 turns". Now the read throws when the file does not open, and the write closes the stream and checks it, so that a full disk is noticed. Growing the log first asks NewestSection whether there is a section to repeat, which also catches an empty file or one without a header.

WriteBulletins itself needs a check from outside. By its contract it only logs failures, and the daily log takes lines only while it is open, which the bench probably never arranges. After the clock has stopped, I verify that each of the 8 games has its standings and its last-night summary, both as .ANS and as .ASC. The loop above has just removed files with those extensions, so finding them proves that this run wrote them. The check comes after the push_back, so it adds nothing to the measured time. I leave the Hall of Fame files out, because I would still have to confirm that they are written when no game has been won.

The last point is Median. It returns v[v.size() / 2], which is right for an odd count, but for an even count it is the upper of the two middle values. With two runs of 30 ms and 50 ms it reports 50, which is simply the slower run. Taking the mean of the two middle values gives 40. For three runs of 30, 40 and 50 it gives 40 before and after, and the default of 7 runs is odd, so the default output is computed as it is now. Since ParseRuns refuses anything below 1, the vector is never empty.

What deserves pinning down is mostly the command line: "ten", "20x", "0", an empty argument and two arguments each give status 2 and create nothing under /tmp, while "1" runs to the end. Beyond that, a start through PATH from another directory should get past the first floor run, and a missing axdaily should give status 1, name the program and leave no daily_bench directory behind. The layout of the result lines is untouched, so anything that reads them keeps working.

@@ -7,19 +7,27 @@
 // the same machine. Then times the bulletins a night writes, and battle
 // shots.
 //
-//   daily_bench [runs]        (default 7 runs of each program)
+//   daily_bench [runs]        (1 or more; default 7 runs of each program)
+//
+// A wrong command line prints the usage and ends with 2 before anything is
+// built. A program, file or directory that fails the bench ends it with 1 and
+// the reason on standard error, its temporary directory removed, rather than
+// with times of work that was not done. (A run-time error of the game's own
+// routines ends it as it ends the programs.)
 #include <fcntl.h>
-#include <stdlib.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <stdexcept>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "bench/busy_galaxy.h"
@@ -126,7 +134,7 @@
   SaveMasterFile(slots);
 }
 
-// Runs a program in dir and returns its wall time; fails on a bad exit.
+// Runs a program in dir and returns its wall time; throws on a bad exit.
 double TimeProgram(const std::string& dir, const std::vector<std::string>& args) {
   axtest::Launch launch;
   launch.dir = dir;
@@ -138,25 +146,39 @@
   auto start = Clock::now();
   int code = axtest::RunProgram(launch);
   double t = Seconds(Clock::now() - start);
-  if (code != 0) {
-    fprintf(stderr, "%s failed with exit code %d\n", args[0].c_str(), code);
-    exit(1);
-  }
+  if (code == -1) throw std::runtime_error(args[0] + " was ended by a signal or could not be started");
+  if (code == 127) throw std::runtime_error(args[0] + " could not be run (is it built?)");
+  if (code != 0) throw std::runtime_error(args[0] + " failed with exit code " + std::to_string(code));
   return t;
 }
 
+// The bytes of a file; throws when it cannot be opened.
 std::string ReadTextFileWhole(const std::string& name) {
   std::ifstream in(name, std::ios::binary);
+  if (!in.is_open()) throw std::runtime_error(name + " cannot be read");
   return std::string(std::istreambuf_iterator<char>(in), {});
 }
 
+// Makes the file hold just text; throws when not all of it could be written.
 void WriteTextFileWhole(const std::string& name, const std::string& text) {
-  std::ofstream(name, std::ios::binary | std::ios::trunc) << text;
-}
-
+  std::ofstream out(name, std::ios::binary | std::ios::trunc);
+  out << text;
+  out.close();  // a full disk may show only here
+  if (!out) throw std::runtime_error(name + " cannot be written");
+}
+
+// The middle one of the values (at least one); of an even number of them,
+// the mean of the two in the middle.
 double Median(std::vector<double> v) {
   std::sort(v.begin(), v.end());
-  return v[v.size() / 2];
+  size_t middle = v.size() / 2;
+  return v.size() % 2 == 1 ? v[middle] : (v[middle - 1] + v[middle]) / 2;
+}
+
+// The path of a temporary directory; throws when it could not be made.
+fs::path MadePath(const axtest::TempDir& dir) {
+  if (dir.path().empty()) throw std::runtime_error("no temporary directory can be made under /tmp");
+  return dir.path();
 }
 
 void Fresh(const fs::path& from, const fs::path& to) {
@@ -166,8 +188,7 @@
 
 void BenchDailyRun(const std::string& self, int runs, int32_t battleSize) {
   axtest::TempDir rootDir("daily_bench");
-  if (rootDir.path().empty()) exit(1);
-  fs::path root = rootDir.path();
+  fs::path root = MadePath(rootDir);
   fs::create_directories(root / "master");
   fs::path old = fs::current_path();
   fs::current_path(root / "master");
@@ -189,14 +210,34 @@
   printf("  ratio axdaily / floor: %.2f\n", d / f);
 }
 
+// Repeats the turn log the night left for a game until it is as long as a
+// log of that many turns; throws when it holds no section to repeat.
+void GrowTurnLog(int game, int turns) {
+  std::string name = GameFileName(game, ".LOG");
+  std::string log = ReadTextFileWhole(name);
+  if (NewestSection(log).empty()) throw std::runtime_error(name + " holds no turn of the night");
+  std::string grown;
+  for (int t = 0; t < turns; ++t) grown += log;
+  WriteTextFileWhole(name, grown);
+}
+
+// Throws unless each game has its standings and its last night in the
+// current directory, in both renderings: WriteBulletins only logs what
+// fails, and no daily log is open here.
+void CheckBulletins() {
+  for (int game = 1; game <= 8; ++game)
+    for (bool ansi : {true, false})
+      for (const std::string& name : {StandingsName(game, ansi), LastNightName(game, ansi)})
+        if (!FileExists(name)) throw std::runtime_error("the bulletin " + name + " was not written");
+}
+
 // What the bulletins add to a night: after a run on the busy directory (its
 // turn logs grown to 150 turns like the last one, its bulletins removed),
 // WriteBulletins alone, in-process, against the whole axdaily run that
 // includes it.
 void BenchBulletins(int runs) {
   axtest::TempDir rootDir("bulletin_bench");
-  if (rootDir.path().empty()) exit(1);
-  fs::path root = rootDir.path();
+  fs::path root = MadePath(rootDir);
   fs::create_directories(root / "master");
   fs::path old = fs::current_path();
   fs::current_path(root / "master");
@@ -207,18 +248,14 @@
     Fresh(root / "master", root / "run");
     night.push_back(TimeProgram((root / "run").string(), {AX_BINARY_DIR "/axdaily", "E"}));
     fs::current_path(root / "run");
-    for (int game = 1; game <= 8; ++game) {
-      std::string log = ReadTextFileWhole(GameFileName(game, ".LOG"));
-      std::string grown;
-      for (int t = 0; t < 150; ++t) grown += log;
-      WriteTextFileWhole(GameFileName(game, ".LOG"), grown);
-    }
+    for (int game = 1; game <= 8; ++game) GrowTurnLog(game, 150);
     // The night's bulletins are written afresh, not found unchanged.
     for (const auto& e : fs::directory_iterator("."))
       if (e.path().extension() == ".ANS" || e.path().extension() == ".ASC") fs::remove(e.path());
     auto start = Clock::now();
     WriteBulletins("", "12/20/2026");
     bulletins.push_back(Seconds(Clock::now() - start));
+    CheckBulletins();
     fs::current_path(old);
   }
   double n = Median(night), b = Median(bulletins);
@@ -249,18 +286,46 @@
   printf("  one battle shot: %.2f ns\n", perShotMillion);
 }
 
+// The number of runs a parameter gives: a whole number from 1 up with
+// nothing before or after it. False, with runs left alone, for anything else.
+bool ParseRuns(const std::string& text, int& runs) {
+  int value = 0;
+  const char* end = text.data() + text.size();
+  auto [rest, error] = std::from_chars(text.data(), end, value);
+  if (error != std::errc() || rest != end || value < 1) return false;
+  runs = value;
+  return true;
+}
+
+// This program's own file, to start it again as the floor. Not from argv[0],
+// which names no directory when the shell found the program on the PATH.
+std::string SelfPath() { return fs::read_symlink("/proc/self/exe").string(); }
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc > 1 && std::string(argv[1]) == "--floor") {
-    FloorRun();
-    return 0;
-  }
-  int runs = argc > 1 ? std::max(1, atoi(argv[1])) : 7;
-  std::string self = fs::absolute(fs::path(argv[0])).string();
-  BenchDailyRun(self, runs, 1000000);
-  BenchDailyRun(self, runs, 1000);
-  BenchBulletins(runs);
-  BenchBattles();
+  bool floorOnly = argc == 2 && std::string(argv[1]) == "--floor";
+  int runs = 7;
+  if (argc > 2 || (argc == 2 && !floorOnly && !ParseRuns(argv[1], runs))) {
+    fprintf(stderr, "usage: daily_bench [runs]\n");
+    fprintf(stderr, "  runs: how often each program is run, a whole number from 1 up (default 7)\n");
+    return 2;
+  }
+  // Caught here, so that the temporary directories go on the way out.
+  try {
+    if (floorOnly) {
+      FloorRun();
+      return 0;
+    }
+    std::string self = SelfPath();
+    BenchDailyRun(self, runs, 1000000);
+    BenchDailyRun(self, runs, 1000);
+    BenchBulletins(runs);
+    BenchBattles();
+  } catch (const std::exception& e) {
+    fflush(stdout);  // the results so far come before the reason
+    fprintf(stderr, "daily_bench: %s\n", e.what());
+    return 1;
+  }
   return 0;
 }
